The window fit tests miss some states of a device page's status panel. The suggested settings are checked only with the set button showing, although a lighting asymmetry alone brings up that view without the button. No alarm is ever put on a page, so a clipped or overlapping alarm text would go unnoticed in any language.

Please cover the suggested settings without the set button, a charge error, an over-temperature with its cooling time, both alarms at once, and the status after an alarm ends, in the full and the compact view. The existing checks must stay.

EveryPageFitsTheWindowInEveryState checks the fit after the records, after a zoom out and back, with the suggested settings, and with the unit's status again. For the last two states it loops over the notebook's pages and calls Update on each page's status panel. The name of the test promises every state, but the panel is only ever given two requests.

The first request is {true, 2123, true, true, true, true}. Read in the order of PanelRequest's fields, it asks for the suggested-settings view, title 2123, all three red texts and the set button. The second request is a default PanelRequest, in which auxActive and the four flags after the title are false. So the view with the set button and the normal view are covered, and nothing between them is.

The program does have a state in between. SuggestedSettingsPanel documents that the asymmetry flag alone, 0x02, shows the suggested-settings view without the OK button, whereas any other bit of its mask brings the button with it. The present request always sets setShown to true, so the layout without the button is never looked at, although it is what a user sees when the lights are merely too far apart.

The larger gap is the alarm group. AlarmState holds a charge word, a thermo word and a service level, and an alarm shows only at service level 0. The present lines set none of these. A request passed to Update carries no alarm either, so the alarm group can appear only if a simulated unit happens to report an alarm, and the test does not ask for that.

This matters because alarm texts are translated and replace other texts in a panel of limited room. The panel's Prepare function promises to keep room for the widest texts it may show, and the alarm lines belong to those texts. A fit test that runs in each language is the natural place to hold the panel to that promise.

For the asymmetry I take the request from SuggestedSettingsPanel instead of writing out a second list of booleans. With kFlagAsymmetry and three true values for the red texts, it gives an active suggested-settings view whose setShown is false. The title comes from the same function, so the test does not need to guess a text id. The existing request with title 2123 stays exactly as it is, because it covers the fullest view.

For the alarms I considered feeding a record 7 through the page or the bus. That would bring byte layouts, which probably differ between families, into a test that is about layout only. The status panel already offers what is needed: SetServiceLevel, SetAlarms, ShowAlarmLines and Update. PlanAlarmTexts turns an AlarmState into the lines that the program itself would show, so the test uses the program's wording without naming any text. The service level is set to 0 explicitly, because at a higher level the alarm only changes the title.

Three alarm states are worth checking. {1, 0, 0} is a charge error alone. {0, 1, 0} with 5 minutes is an over-temperature that also fills the cooling time on the first line. {1, 1, 0} without minutes has both words set, where the family's title order decides which alarm the title names while the over-temperature lines win. Under the present lines none of these three reaches a panel; with the new test each is set on the family pages and followed by a full pass over pages and tabs.

After the alarms, a default AlarmState clears both words, and the fit is checked once more. This mirrors what the present test does after the suggested settings, and it catches a page that does not go back to a sound layout when the alarm group disappears. The test deliberately does not restore an alarm that the unit itself may have reported, because the state wanted at this point is the one without an alarm.

I put the alarms into a test of their own instead of lengthening the existing one. Each pass visits the pages and the tabs of their setting notebooks, so four more passes in the same test would make it slow and would hide the alarm states whenever an earlier state fails. As a TEST_P on WindowFitTest, the new test runs with the parameters of the existing instantiations, which cover both views, so the list of suites does not change. The cost is one more start of the program per case, which I accept.

The two loops over the pages are identical except for the request, and the alarms need the same loop again. One helper that hands each family page's status panel to a function therefore serves all of them, and it keeps the present rule that a page which is not a CFamilyDevicePage is skipped. The check against the display's work area moves into a helper too, because a window that grew for an alarm text should be held to the same limit. Its two comparisons of the window's width and height stay the same. The comment at the top of the file also has to mention the new states.

What the tests pin down is the fit and not the wording: ExpectEveryPageFits runs ExpectEverythingFits for each page and tab, and its label says which state was showing when a check fails. The helper does not assert that the alarm group is visible, so these cases rely on Update to show it as the panel's plan describes. Whether a particular alarm word selects the right sentence is a question for tests of PlanAlarmTexts, and I leave it out here. I expect the new states to pass, since the panel reserves its room in advance, but that still has to be confirmed by a run in all languages and both views.

@@ -1,7 +1,8 @@
 // The running program's window with one unit of a family alone or with a
 // unit of every family, in every language and in both views: once the
 // units' first records are shown, after a zoom out and back, and while a
-// page shows the unit's suggested settings, every control the user sees lies
+// page shows the unit's suggested settings, with or without the set button,
+// or an alarm of the unit, every control the user sees lies
 // inside the window's client area and inside its parent, no two controls side
 // by side cover each other, the device page's own controls show their texts
 // whole, every tab of the setting notebooks shows without scroll arrows, and
@@ -11,6 +12,7 @@
 // the user aimed at before the records arrived.
 #include "WindowFitFixture.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include "units/FamilyDevicePage.h"
+#include "units/StatusPanel.h"
+#include "units/core/StatusPlan.h"
 
 using namespace programtest;
 
@@ -40,7 +44,41 @@
         });
     }
 
+    // The window is no larger than the display's work area.
+    void ExpectOnWorkArea()
+    {
+        const wxRect work = wxDisplay(0u).GetClientArea();
+        EXPECT_LE(Window()->GetSize().x, work.width);
+        EXPECT_LE(Window()->GetSize().y, work.height);
+    }
+
     CFamilyDevicePage* Page(size_t index) const { return dynamic_cast<CFamilyDevicePage*>(DevicePage(index)); }
+
+    // Runs change on the status panel of every family page.
+    void OnEveryStatusPanel(const std::function<void(CStatusPanel& panel)>& change)
+    {
+        for (size_t i = 0; i < Notebook()->GetPageCount(); ++i) {
+            if (CFamilyDevicePage* page = Page(i))
+                change(page->StatusPanel());
+        }
+    }
+
+    void ShowOnEveryPage(const PanelRequest& request)
+    {
+        OnEveryStatusPanel([&](CStatusPanel& panel) { panel.Update(request); });
+    }
+
+    // The alarm words and the lines the program plans for them, over the
+    // normal status.
+    void ShowAlarmOnEveryPage(const AlarmState& alarm, std::optional<int> coolingMinutes)
+    {
+        OnEveryStatusPanel([&](CStatusPanel& panel) {
+            panel.SetServiceLevel(alarm.serviceLevel);
+            panel.SetAlarms(alarm.charge, alarm.thermo);
+            panel.ShowAlarmLines(PlanAlarmTexts(alarm, coolingMinutes));
+            panel.Update(PanelRequest());
+        });
+    }
 };
 
 TEST_P(WindowFitTest, EveryPageFitsTheWindowInEveryState)
@@ -57,22 +95,38 @@
     ExpectEveryPageFits("after a zoom out and back");
 
     // The unit's suggested settings with the set button and the red texts,
-    // then the unit's own status again.
-    for (size_t i = 0; i < Notebook()->GetPageCount(); ++i) {
-        if (CFamilyDevicePage* page = Page(i))
-            page->StatusPanel().Update({true, 2123, true, true, true, true});
-    }
+    // an asymmetry alone, which shows them without the button, then the
+    // unit's own status again.
+    ShowOnEveryPage({true, 2123, true, true, true, true});
     ExpectEveryPageFits("with the suggested settings");
-    for (size_t i = 0; i < Notebook()->GetPageCount(); ++i) {
-        if (CFamilyDevicePage* page = Page(i))
-            page->StatusPanel().Update(PanelRequest());
-    }
+    ShowOnEveryPage(SuggestedSettingsPanel(kFlagAsymmetry, {true, true, true}));
+    ExpectEveryPageFits("with the suggested settings without the set button");
+    ShowOnEveryPage(PanelRequest());
     ExpectEveryPageFits("with the unit's status again");
 
-    // The window stays on the display's work area.
-    const wxRect work = wxDisplay(0u).GetClientArea();
-    EXPECT_LE(Window()->GetSize().x, work.width);
-    EXPECT_LE(Window()->GetSize().y, work.height);
+    ExpectOnWorkArea();
+    Exit();
+}
+
+TEST_P(WindowFitTest, EveryPageFitsTheWindowWithAnAlarm)
+{
+    StartWith(GetParam());
+    ASSERT_FALSE(HasFailure());
+    LetRecordsArrive();
+
+    // Charge word, thermo word and service level: an alarm takes the place
+    // of the status rows at service level 0 only.
+    ShowAlarmOnEveryPage({1, 0, 0}, std::nullopt);
+    ExpectEveryPageFits("with a charge error");
+    ShowAlarmOnEveryPage({0, 1, 0}, 5);
+    ExpectEveryPageFits("with an over-temperature and its cooling time");
+    ShowAlarmOnEveryPage({1, 1, 0}, std::nullopt);
+    ExpectEveryPageFits("with both alarms");
+    ExpectOnWorkArea();
+
+    ShowAlarmOnEveryPage(AlarmState(), std::nullopt);
+    ExpectEveryPageFits("with the alarms over");
+    ExpectOnWorkArea();
     Exit();
 }
 
